The stored budget for automatic advice is not checked closely enough at start. A number too large to be a date passes as a valid attempt, although a damaged budget is meant to count as a whole day's allowance spent now. An attempt dated ahead of the clock, left by a clock set back or by a bad value, is also taken as it stands and may hold its place in the allowance long after a day. Damaged numbers should cause the usual one-day pause, and attempts from the future should count as made now, with the corrected budget saved.

The constructor of AppModel reads `Keys::automaticAdviceAttempts` from the settings store and turns it into the list of dates that AutomaticProcessAdvice starts with. `storedAttempts` does the reading. It rejects a value that is not an array, and an array in which some element is not a number. Every other value goes through `std::llround(element.toDouble() * 1000)` into `QDateTime::fromMSecsSinceEpoch`, and nothing looks at the result.

The comment in the constructor states the intended policy for damage: a damaged budget counts as a day's whole allowance spent now, so that automatic advice pauses for a day and then heals, "instead of stopping for good or starting at once". The present check is purely about JSON types. A number can have the right type and still be nonsense, and then either of the two outcomes that the comment rules out becomes possible.

The first case is a number whose millisecond value does not fit in a 64-bit integer. `std::llround` has no specified result there. On common 64-bit desktop hardware it typically yields the smallest integer, which as a date lies hundreds of millions of years in the past. Such an attempt has probably long expired for the budget, so a visibly damaged file frees the allowance at once.

The second case is a number that converts well but lies ahead of the clock. No request can have been made after the present moment, so either the clock was set back after the attempt was stored or the value is wrong. The present code hands that date over unchanged. AutomaticAdviceBudget probably counts an attempt until a day has passed since its date, so a date far ahead would occupy its place in the allowance until then. That inference about the budget class still has to be checked, but replacing a future date with the present moment is sound under either reading.

Take a stored array holding only `1e300`. Today it is a double, so it is accepted, the product `1e303` goes into `std::llround`, and the model starts with one attempt at an arbitrary date while `healBudget` stays false. With the range check, the number counts as damage: the model starts with `AutomaticAdviceBudget::maximumPerDay` attempts dated now, and that list is stored.

For the second case, suppose the clock reads 1800000000 seconds since 1970 and the file holds 1799999000 and 1800003600. Today both dates are kept, and the second lies an hour in the future. Afterwards the first is still 1799999000 and the second becomes 1800000000, so the number of attempts stays at two. A value written in milliseconds by mistake, such as 1800000000000, is a date tens of thousands of years ahead that still fits the range, and it also becomes the present moment.

I treat the two cases differently on purpose. A number that cannot be a date says that the file is damaged, and the rule for that already exists. A date ahead of the clock can come from an intact file after an ordinary clock correction, and charging the whole allowance for a correction of a few seconds would be too harsh. Moving only the future attempts to now keeps their count and leaves the readable past attempts as they are.

Dropping the future attempts would be simpler, but it would hand back allowance that was really spent whenever the clock is set back. Counting them as made now errs on the side of fewer requests to the service. It also keeps a list that was in ascending order ascending, because taking the earlier of each date and the same present moment cannot reverse two neighbours.

The corrected list has to be written back. If the future date stayed in the file, every start would move it to that start's present moment, and someone who starts the program daily would renew the pause each time. The constructor already stores the list when it replaces a damaged one, so I widen that condition from damaged to corrected. After the write the stored dates are no longer ahead of the clock, and the next start reads them unchanged.

Because the attempts and the need to store them belong together, I return both in one small struct, local to this file, instead of keeping a separate flag in the constructor. The policy for damage then moves next to the code that detects it, and the constructor only asks for the restored budget and later stores it if needed. An absent store or an absent value still gives an empty list with nothing to write.

The bound needs some care. The largest `qint64` is not representable as a double and becomes 2^63, which is the first value beyond the range, so the comparison has to be strict. Writing it as the negation of "absolute value less than the limit" also rejects infinity, which the multiplication by 1000 can produce from a very large finite number, and anything that is not a number. I also check that the resulting QDateTime is valid, in case Qt refuses a moment that fits the integer.

The program has a helper in StoredDates that rejects dates out of range, and I considered using it. It counts seconds from 2001, however, while this budget counts from 1970, so I would need an offset at the call, and the rounding of the existing values might shift. A local check keeps the stored format and the millisecond rounding exactly as they are. Passing the present moment into the helper as an argument means that every attempt in one reading is compared with the same instant, and that the model's own clock is used, including one supplied through the services.

A date in the distant past still passes as a readable attempt, because an expired attempt is normal content for this list and gives no sign of damage. An attempt dated exactly now is not ahead, so it causes no write. An empty array remains an empty budget. Mixed arrays follow the existing rule: one element that cannot be read makes the whole list count as damaged, even if a future date was met before it.

Tests should pin this down with a fixed clock and a settings store in memory. One should start a model on an array with `1e300` and expect `maximumPerDay` stored attempts at the clock's moment. Another should store a past and a future attempt and expect the past one unchanged and the future one at the present moment. A third should start a second model with a later clock on the corrected store and expect the stored dates to stay put. A list with only past dates should cause no write at all.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lunorvale {
 
@@ -29,17 +30,52 @@
 
 namespace {
 
-// The stored budget: one date per number, seconds since 1970. Absent when the value is damaged.
-std::optional<QList<QDateTime>> storedAttempts(const QJsonValue& value) {
+// The attempts automatic advice starts with.
+struct RestoredBudget {
+    QList<QDateTime> attempts;
+    bool corrected = false; // differs from what the settings hold: to be stored again
+};
+
+// One stored attempt, seconds since 1970. Absent when it is no number or one that no date can hold:
+// rounding such a number to milliseconds could give any date at all.
+std::optional<QDateTime> storedAttempt(const QJsonValue& element) {
+    if (!element.isDouble())
+        return std::nullopt;
+    // As a double the largest qint64 becomes 2^63, the first value beyond the range.
+    constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+    const double milliseconds = element.toDouble() * 1000;
+    // Written so that infinity and "not a number" are refused too.
+    if (!(std::abs(milliseconds) < limit))
+        return std::nullopt;
+    const QDateTime attempt = QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), Qt::UTC);
+    return attempt.isValid() ? std::optional(attempt) : std::nullopt;
+}
+
+// A damaged budget counts as a day's whole allowance spent now: automatic advice pauses for a day and
+// then heals, instead of stopping for good or starting at once.
+RestoredBudget spentBudget(const QDateTime& now) {
+    return {QList<QDateTime>(AutomaticAdviceBudget::maximumPerDay, now), true};
+}
+
+// The stored budget, an array with one number per attempt, as it counts at `now`.
+RestoredBudget restoredBudget(const QJsonValue& value, const QDateTime& now) {
     if (!value.isArray())
-        return std::nullopt;
-    QList<QDateTime> attempts;
+        return spentBudget(now);
+    RestoredBudget budget;
     for (const QJsonValue& element : value.toArray()) {
-        if (!element.isDouble())
-            return std::nullopt;
-        attempts.append(QDateTime::fromMSecsSinceEpoch(std::llround(element.toDouble() * 1000), Qt::UTC));
-    }
-    return attempts;
+        const std::optional<QDateTime> attempt = storedAttempt(element);
+        if (!attempt)
+            return spentBudget(now);
+        // No request was made later than now: the clock was set back since, or the number is wrong.
+        // The attempt still counts, but from now on, not until its own date has passed.
+        if (*attempt > now) {
+            budget.attempts.append(now);
+            budget.corrected = true;
+        } else {
+            budget.attempts.append(*attempt);
+        }
+    }
+    return budget;
 }
 
 } // namespace
@@ -67,23 +103,15 @@
             QMetaObject::invokeMethod(this, &AppModel::announceSetAsideCopy, Qt::QueuedConnection);
         });
 
-    QList<QDateTime> attempts;
-    bool healBudget = false;
+    // Empty while nothing is stored.
+    RestoredBudget budget;
     if (m_services.settingsStore) {
-        if (const auto stored = m_services.settingsStore->value(Keys::automaticAdviceAttempts)) {
-            if (const auto read = storedAttempts(*stored)) {
-                attempts = *read;
-            } else {
-                // A damaged budget counts as a day's whole allowance spent now: automatic advice pauses
-                // for a day and then heals, instead of stopping for good or starting at once.
-                attempts = QList<QDateTime>(AutomaticAdviceBudget::maximumPerDay, now());
-                healBudget = true;
-            }
-        }
+        if (const auto stored = m_services.settingsStore->value(Keys::automaticAdviceAttempts))
+            budget = restoredBudget(*stored, now());
     }
     const QPointer<AppModel> self(this);
     m_automaticAdvice = std::make_unique<AutomaticProcessAdvice>(
-        attempts, [self] { return self ? self->now() : QDateTime::currentDateTimeUtc(); },
+        budget.attempts, [self] { return self ? self->now() : QDateTime::currentDateTimeUtc(); },
         [self](const QList<QDateTime>& list) {
             if (self)
                 self->storeBudget(list);
@@ -94,8 +122,10 @@
                 throw AIRequestCancelled();
             self->analyzeAutomatically(summary, configuration, std::move(done), std::move(stop));
         });
-    if (healBudget)
-        storeBudget(attempts);
+    // Left in the file, the old value would be corrected to a later moment at every start, and the
+    // pause would begin anew each time.
+    if (budget.corrected)
+        storeBudget(budget.attempts);
 
     m_controller = std::make_unique<ProcessController>(*m_services.processPlatform);
     if (m_preview) {
